A GUI Object checks mouse presses, hit tests and cursor queries against the rectangle it occupies on its own symbol. It should use the size of the area linked to its input 1, which is the size of the view it opens. A larger view therefore ignores the mouse over most of its surface. Make these three follow the linked area's size, and keep the present limits when no size is available.

L2R_Mouse, L2R_HitTest and L2R_GetMouseCursor each subtract m_originX and m_originY and then compare the result with m_areaW and m_areaH. For a GUI Object those two members are the wrong limits. The header gives them defaults of 2 and 1 next to m_symbolWidth and m_symbolHeight, so they describe a rectangle on the component's symbol. The header also documents GetBounds as the rectangle in the parent view, with the size of the area on input 1. Drawing probably already takes its limits from GetBounds, so the visible view and the part that answers the mouse can differ.

Suppose the origin is (5, 5), the linked area is 12 by 6 and the stored size is still 2 by 1. A press at (12, 8) becomes (7, 3) in the view. Today 7 is greater than m_areaW, so the press never reaches Output(0), the hit test answers false and the cursor query answers -1. With limits of 12 and 6 the same point is inside, and all three go on to the output. The error also runs the other way: with a linked area of 1 by 1, the view point (1.5, 0.5) is accepted today although it lies outside the view, and it will be refused.

I considered copying the linked width and height into m_areaW and m_areaH when input 1 triggers. Those members belong to the symbol's rectangle and are probably saved with it, so overwriting them would mix two meanings. Asking GetBounds at the moment of the test avoids that and cannot go stale. One local function, ViewContains, holds the test, so the three methods cannot drift apart. GetBounds is virtual, so CInstModStart answers through its own override, which probably returns the panel's own size and leaves its results as they are; that is worth confirming.

When GetBounds gives zero for both width and height, I fall back to m_areaW and m_areaH. A GUI Object with nothing linked to input 1 then keeps its present limits: with the default size, the view point (2, 1) is still accepted, because the far edges stay inclusive. A linked area of exactly 0 by 0 looks the same as no area and also keeps the present limits. The extra cost is a pull through input 1, so ViewContains rejects negative coordinates before asking, and the hit test and cursor query look for Output(0) first. In L2R_Mouse, captured messages and plain moves take earlier branches and never make that pull.

A test should link an area larger than 2 by 1 and check a press, a hit test and a cursor query at a view point beyond the stored size but inside the linked one, and then at a point beyond both. It should also cover the far edge itself and an unlinked input 1, which must give today's results. Each call needs a fresh change id, because all three methods ignore one equal to m_handledId. After a press, the message's m_x and m_y should be back at the sender's values, since the shift back still runs after the branches.

@@ -137,6 +137,25 @@
   if (m_enabled && list) list->push_back(this);
 }
 
+namespace {
+
+// Whether a point, counted from the view's own corner, lies in the view; all four edges belong to
+// it. The size comes from GetBounds, which for a GUI Object is that of input 1's area. m_areaW and
+// m_areaH are the rectangle on the symbol there, and serve only when GetBounds gives no size.
+bool ViewContains(CInstGuiObject& gui, float x, float y) {
+  // Tested first, so that input 1 is not asked for a point that cannot be inside.
+  if (x < 0 || y < 0) return false;
+  float bx, by, bw, bh;
+  gui.GetBounds(bx, by, bw, bh);
+  if (bw == 0 && bh == 0) {
+    bw = gui.m_areaW;
+    bh = gui.m_areaH;
+  }
+  return x <= bw && y <= bh;
+}
+
+}  // namespace
+
 // The message is shifted in place into the view's coordinates and shifted back at the end, so the
 // sender can go on using it. With the origin at 5, an x of 12 goes down as 7. A return between the
 // two shifts would leave the message displaced.
@@ -146,13 +165,13 @@
   msg->m_x -= m_originX;
   msg->m_y -= m_originY;
   // Captured messages follow the remembered link wherever the pointer is, so a drag goes on
-  // outside the area. Plain moves also skip the bounds test; other kinds must lie inside the area,
+  // outside the view. Plain moves also skip the bounds test; other kinds must lie inside the view,
   // edges included.
   if (msg->m_kind == CMouseMsg::LeftUpCaptured || msg->m_kind == CMouseMsg::MoveCaptured) {
     if (m_pCaptureLink) m_pCaptureLink->PassMouse(changeId, msg);
   } else if (msg->m_kind == CMouseMsg::Move) {
     if (Output(0)) Output(0)->MouseEvent2(changeId, msg);
-  } else if (msg->m_x >= 0 && msg->m_x <= m_areaW && msg->m_y >= 0 && msg->m_y <= m_areaH) {
+  } else if (ViewContains(*this, msg->m_x, msg->m_y)) {
     if (Output(0)) Output(0)->MouseEvent2(changeId, msg);
   }
   msg->m_x += m_originX;
@@ -216,7 +235,7 @@
   if (!m_enabled || changeId == m_handledId) return false;
   m_handledId = changeId;
   const float x2 = x - m_originX, y2 = y - m_originY;
-  if (x2 >= 0 && x2 <= m_areaW && y2 >= 0 && y2 <= m_areaH && Output(0))
+  if (Output(0) && ViewContains(*this, x2, y2))
     return Output(0)->MouseEvent(flag, changeId, x2, y2);
   return false;
 }
@@ -240,12 +259,12 @@
 }
 
 // Returns -1 when nothing below was asked: disabled, already visited in this pass, outside the
-// area or without an output.
+// view or without an output.
 int CInstGuiObject::L2R_GetMouseCursor(int changeId, int, float x, float y) {
   if (!m_enabled || changeId == m_handledId) return -1;
   m_handledId = changeId;
   const float x2 = x - m_originX, y2 = y - m_originY;
-  if (x2 < 0 || x2 > m_areaW || y2 < 0 || y2 > m_areaH || !Output(0)) return -1;
+  if (!Output(0) || !ViewContains(*this, x2, y2)) return -1;
   return Output(0)->GetMouseCursor(changeId, x2, y2);
 }
 
